The Alacritty desktop test only ever has one Alacritty window open, so a paste that goes to the wrong one of two Alacritty processes would go unnoticed. Cover the case where a second Alacritty opens in front after a dictation into the first. The next dictation should arrive once in the new window, and the one behind should keep just its own words.

The header comment says that Alacritty makes its window on one X connection and reads the clipboard on another. That makes it a demanding target: the app cannot simply expect the clipboard request to come from the connection that owns the window. The present check counts "hello world." in `terminal.text()` and expects `pasteRounds()`. It speaks of a single terminal, so the words have no other Alacritty to go to by mistake.

Two Alacritty processes at once are ordinary for someone who works in terminals. They are the same program, probably with the same window class, and each has its own connections. If the app held on to the first process after pasting there, or took the wrong process for the reader of the clipboard, one window would not reveal it. So I want a case in which the front moves from one Alacritty process to another between two dictations, while the app keeps running.

I add a separate test and leave the existing one alone, because that one is about repeated dictations into the same window and its count depends on `MURMELO_PASTE_ROUNDS`. The new case needs exactly two dictations, one per window, so fixed counts are clearer. The second terminal opens only after the first dictation, since opening both beforehand would not show that the app follows a change of front. Opening a new window also avoids having to raise an old one by hand: `PasteTarget::ready()` already means that the window came up and is active, and I confirm with `activeWindowProcess()` that the second process is the one in front. Each terminal is started by its own `alacritty` command, so the two have different process ids and that comparison is meaningful.

Suppose the second dictation went to the window behind. With the present lines there is no such window, so nothing can fail. With the new ones, `first` would hold "hello world." twice and `second` would not hold it at all, so both final counts would fail against their expected 1. When the app behaves, each window holds it once. I count the phrase and do not compare the first window's whole text before and after, because a terminal may report blanks or line breaks a little late, and those are not what this case is about.

`dictateInto` already checks each outcome, including a note opening and the two selections coming back, so both dictations get those checks through the same `DictationRounds` object and the same `before`. A fatal failure in the first dictation has to stop the test before the second window opens, otherwise the later counts would only add noise. The new case needs the same programs as the existing one and skips under the same condition. The header comment describes what the tests here cover, so it gains a sentence about the second window.

@@ -4,6 +4,8 @@
 // the first start puts it in the "Coding Agent" group, and each dictation
 // (MURMELO_PASTE_ROUNDS) arrives once, by Control+Shift+V, with no note, and
 // the person's clipboard and primary selection are theirs again afterwards.
+// When a second Alacritty opens in front, the next dictation goes to it and
+// the one behind keeps what it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,4 +52,35 @@
   EXPECT_EQ(occurrences(terminal.text(), "hello world."), pasteRounds()) << terminal.text();
 }
 
+TEST(Alacritty, ASecondOneInFrontTakesTheNextDictationAlone) {
+  MURMELO_REQUIRE_DESKTOP("alacritty", "xdotool", "paplay", "xclip", kTargetPython);
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.writeSpeech());
+  ASSERT_TRUE(holdSelections("the person's copy", "the person's selection"));
+  const Selections before = currentSelections();
+  ASSERT_EQ(before, (Selections{"the person's copy", "the person's selection"}));
+  const std::vector<std::string> command{"alacritty", "-e", kTargetPython, scriptPath("text_target.py"), "terminal"};
+  PasteTarget first(command, {});
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(waitFor([&] { return activeWindowProcess() == first.pid(); })) << "the first is not in front";
+  Child app({programPath("murmelo"), "--models", home.models().string()}, home.environment());
+  ASSERT_TRUE(home.waitForLog("status Ready", 60s)) << home.log();
+
+  DictationRounds rounds(home, before);
+  rounds.dictateInto(first);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // A process of its own, with X connections of its own: the app must not
+  // take the first one for the window in front or for the clipboard's reader.
+  PasteTarget second(command, {});
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(waitFor([&] { return activeWindowProcess() == second.pid(); })) << "the second is not in front";
+  rounds.dictateInto(second);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  std::cout << "two alacritties: " << summary(rounds.outcomes()) << "\n";
+  EXPECT_EQ(occurrences(second.text(), "hello world."), 1) << second.text();
+  EXPECT_EQ(occurrences(first.text(), "hello world."), 1) << first.text();
+}
+
 }  // namespace
